The mesh tests write the cross product out by hand twice: once for a face normal and once, expanded and with a flipped middle term, inside the sum for the enclosed volume. The two forms are hard to compare, and a sign slip in either would weaken a winding check. Both should rest on one readable definition, with the same values and the same checks as today.

normalOf reads the three corners of a face, takes the differences b − a and c − a into six scalars from ux to vz, and spells out their cross product. The volume sum in the helix winding test reads the same three corners again and expands a·(b×c) as a determinant, widening a coordinate to std::int64_t in each product. So the corner lookup, the widening and the cross product each exist twice. The second copy also subtracts its a.y term, because its bracket is the negated y component of b×c. That is correct, but a reader has to work it out before trusting the sign.

I want the formula to appear once, under its usual name. A 64-bit triple called Wide, a cornersOf function that returns the three corners of a face in that type, and small cross and dot functions are enough. normalOf then forms the two edge vectors and returns their cross product, and the volume term becomes dot(a, cross(b, c)), which is the expression its comment already uses. I considered building the volume from normalOf instead, since a·((b−a)×(c−a)) equals a·(b×c). That would save a function, but the code would no longer match the comment, and the reader would need the identity to follow it.

Two inputs show that the results agree. For a=(0,0,0), b=(1,0,0), c=(0,1,0), normalOf gives (0,0,1) now, and cross of (1,0,0) and (0,1,0) gives (0,0,1) as well. For the volume, the middle term is the one to check, so I take a=(0,1,0), b=(0,0,1), c=(1,0,0). The present sum subtracts 1·(0·0 − 1·1), which adds 1. In the new form the y component of b×c is 1·1 − 0·0 = 1, and its dot product with a is again 1.

The arithmetic stays exact. Today normalOf subtracts in 32 bits and widens the difference afterwards, whereas cornersOf widens each coordinate before the subtraction. The values are the same for any difference that fits in 32 bits, and the new order is the safer one. The volume terms are still 64-bit throughout, so the remark about exact triple products remains true. Wide is only an alias for the std::array type that normalOf already returns, so code that compares or indexes its result should compile unchanged.

No new test is needed, because this only restates arithmetic that the tests themselves perform. The expectation that sixVolume is greater than 0 stays as it is and now exercises cross and dot. The other checks that use normalOf probably cover the components of the cross product separately. The small example in the comment on normalOf is worth keeping, since it fixes the orientation for anyone who reads the helper later.

@@ -53,13 +53,32 @@
     return boundary;
 }
 
-// Computes (b−a)×(c−a) in 64 bits so that products of coordinate differences cannot overflow; for
-// example a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
-std::array<std::int64_t, 3> normalOf(const Mesh& mesh, const Face& f) {
-    const Vertex a = mesh.vertices[f.i0], b = mesh.vertices[f.i1], c = mesh.vertices[f.i2];
-    const std::int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const std::int64_t vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+// A point or direction in 64 bits, wide enough for the products of mesh coordinates taken below.
+using Wide = std::array<std::int64_t, 3>;
+
+Wide cross(const Wide& u, const Wide& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+std::int64_t dot(const Wide& u, const Wide& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The three corners of a face, in winding order.
+std::array<Wide, 3> cornersOf(const Mesh& mesh, const Face& f) {
+    auto wide = [&](int index) {
+        const Vertex v = mesh.vertices[index];
+        return Wide{v.x, v.y, v.z};
+    };
+    return {wide(f.i0), wide(f.i1), wide(f.i2)};
+}
+
+// Computes (b−a)×(c−a); for example a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
+Wide normalOf(const Mesh& mesh, const Face& f) {
+    const auto [a, b, c] = cornersOf(mesh, f);
+    const Wide u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Wide v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return cross(u, v);
 }
 
 // Every coordinate within +-limit; with `reached`, both ends of each axis are met exactly.
@@ -285,12 +304,10 @@
     // the centre of the ring pair it joins.
     std::int64_t sixVolume = 0;
     for (const Face& f : mesh.faces) {
-        const Vertex a = mesh.vertices[f.i0], b = mesh.vertices[f.i1], c = mesh.vertices[f.i2];
+        const auto [a, b, c] = cornersOf(mesh, f);
         // The sum over faces of a·(b×c) is six times the signed enclosed volume, and it is
         // positive when faces are wound outward; 64-bit terms keep the triple products exact.
-        sixVolume += std::int64_t{a.x} * (std::int64_t{b.y} * c.z - std::int64_t{b.z} * c.y) -
-                     std::int64_t{a.y} * (std::int64_t{b.x} * c.z - std::int64_t{b.z} * c.x) +
-                     std::int64_t{a.z} * (std::int64_t{b.x} * c.y - std::int64_t{b.y} * c.x);
+        sixVolume += dot(a, cross(b, c));
     }
     EXPECT_GT(sixVolume, 0);
     // The first 38·24 = 912 faces are the sides, 24 triangles for each of the 38 gaps between
